The trig tests claim accuracy at every magnitude a float can have, but the random sweep draws no denormals and stops short of the topmost power of two. The sweep also leaves out DeterministicSinCos, whose agreement with the one-result functions is tested only on random arguments within ±2000. Multiples of pi/2 are tried only as positive numbers, and infinities and NaN do not reach all three functions. Please make the tests cover DeterministicSin, DeterministicCos and DeterministicSinCos in these places, because replays depend on these results and an error there would go unnoticed today. Keep the existing strictness.

The opening comment promises one unit in the last place at every magnitude a float can have, and agreement between the one- and two-result forms. The tests prove less than that. The band table starts at the exponent -126 and ends with {"huge", 64, 127}, and the exponent is drawn up to b.maxExponent - 1, so the largest exponent that is ever drawn is 126. The binade from 2^127 to the largest float is therefore never sampled, although it holds numerically the upper half of the float range. Denormals are not sampled either.

The second gap is which functions are measured. The sweep compares DeterministicSin with sinl and DeterministicCos with cosl, and it never calls DeterministicSinCos. The two-result form is compared with the other two only for arguments drawn uniformly between -2000 and 2000. Such a draw almost never lands on a tiny value and cannot land on a large one. If DeterministicSinCos took a different path for an argument like 2^100, neither test would notice.

This matters because these functions exist to give the same bits on every CPU, so that a run recorded on one machine does not part from its replay on another. A caller may take the sine alone in one place and both results in another, and it relies on the two forms being interchangeable. That agreement is part of the contract at every magnitude and not only at game distances.

Two smaller gaps are of the same kind. The multiples of pi/2, where the reduction cancels most, are tried only as positive numbers together with their two neighbours. In the special values, the infinity loop calls DeterministicSin and DeterministicSinCos but not DeterministicCos, while the NaN check calls only DeterministicCos. In each case one function stands in for the others without any check that it may.

I want one place that measures an argument and one that checks agreement, and then I can use both wherever arguments are generated. WorstError holds the largest distance seen and the argument that gave it. Its Measure computes the two references once and compares four results with them: the sine, the cosine, and both outputs of DeterministicSinCos. This replaces the pair of worst and worstAt variables and the repeated comparison in both loops. Its limit stays at one unit.

Consistent takes over the four bit comparisons that the symmetry test makes today: the sine and cosine of the two forms, the negated sine for -x, and the unchanged cosine for -x. It returns a testing::AssertionResult, so a failure says which of the four broke and at which x. A single boolean would lose that, since the present separate assertions at least show the failing expression. The caller still uses ASSERT_TRUE, so a broken function stops the test at the first bad argument and does not print a message for each sample.

I considered comparing only DeterministicSinCos with the one-result functions and leaving the accuracy comparison as it is, since equal bits imply equal error. I prefer to measure both forms directly. The accuracy check of each form then stands on its own and does not rest on the bit comparison. The cost is one extra call per sample, and the long double references are still computed once each.

Widening the top band needs care with the random draw. The present code draws a float mantissa from a uniform_real_distribution between 1 and 2. The upper bound is meant to be excluded, but a value just below 2 can round up to 2 in float arithmetic. With an exponent of at most 126 that is harmless, because the result is 2^127. With an exponent of 127 the result would be infinity, and the test would then compare NaNs. I therefore draw the significand as an integer from 2^23 to 2^24 - 1 and scale it by the exponent minus 23. Every such integer is exact in a float, so nothing rounds up.

Two examples show the difference. The significand 16777215 with the exponent 127 gives exactly the largest float, about 3.4028235e38. Under the present table no sample exceeds 2^127, about 1.7014118e38, so that binade is touched only by the separate check of the largest value. For x = 2^100, the present sweep can draw the argument and check the separate sine and cosine, but DeterministicSinCos is not called for it. With Measure and Consistent, its two outputs are compared both with the references and with the one-result functions.

At the bottom, a denormal band runs from -149 to -126 with the upper end excluded, like the other bands. An exponent of -149 gives one or two times the smallest denormal after rounding, which is still a valid argument. For a denormal x the cubic term of the sine is far below the float spacing, so the reference rounds to x itself, and the cosine rounds to 1. The existing check that the smallest denormal is its own sine suggests that the functions already handle this range.

For the multiples of pi/2 I keep the step of 7 and the bound of 2^20 on k, and measure each of the three floats with both signs. The negative arguments exercise whatever sign handling the reduction has, at the points where a small remainder could land on the wrong side. Consistent runs there too. I do not raise the bound on k, because for much larger multiples the spacing of floats exceeds the remainder of interest, and the huge bands already cover those magnitudes.

In the special values, DeterministicCos joins the infinity loop with the same expectations as the others: a NaN result and errno equal to EDOM, with errno cleared before each call. For a NaN argument all three functions run between clearing errno and checking that it is still 0, so any one of them that wrongly reported a domain error would fail. The largest float is measured with both signs in all three functions, where today the sine is tried only with the positive value and the cosine only with the negative one.

The tests now use std::max with an initializer list, so the file should include algorithm itself. The changed draw also means that the fixed seed of 7 produces other samples than before. That is acceptable, because the limit of one unit is promised for every argument and not for a chosen set. The three functions probably share their reduction, so I expect the bitwise checks to hold at the new magnitudes as they do within ±2000. If one does not, the function is at fault and the check should stay strict.

@@ -1,8 +1,10 @@
-// The CPU-independent sine and cosine: within one unit in the last place of the exact value
-// (long double reference) at every magnitude a float can have, consistent between the one- and
-// two-result forms, and the C library's answers for the special values.
+// The CPU-independent sine and cosine: all three functions within one unit in the last place of
+// the exact value (long double reference) at every magnitude a float can have, from the denormals
+// to the topmost power of two, the one- and two-result forms equal bit for bit, and the C
+// library's answers for the special values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -31,47 +33,75 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/// The largest error seen over a sweep, and the argument that gave it.
+struct WorstError {
+    std::int64_t ulps = 0;
+    float at = 0;
+
+    /// Compares every function at x with sinl/cosl rounded to float.
+    void Measure(float x) {
+        const float sine = static_cast<float>(sinl(x));
+        const float cosine = static_cast<float>(cosl(x));
+        float s, c;
+        DeterministicSinCos(x, s, c);
+        const std::int64_t u = std::max({Ulps(DeterministicSin(x), sine), Ulps(s, sine),
+                                         Ulps(DeterministicCos(x), cosine), Ulps(c, cosine)});
+        if (u > ulps) ulps = u, at = x;
+    }
+};
+
+/// Whether both forms give the same bits at x, the sine is odd and the cosine even.
+::testing::AssertionResult Consistent(float x) {
+    float s, c;
+    DeterministicSinCos(x, s, c);
+    const char* broken = nullptr;
+    if (!SameBits(s, DeterministicSin(x))) broken = "the two sines differ";
+    else if (!SameBits(c, DeterministicCos(x))) broken = "the two cosines differ";
+    else if (!SameBits(DeterministicSin(-x), -s)) broken = "the sine is not odd";
+    else if (!SameBits(DeterministicCos(-x), c)) broken = "the cosine is not even";
+    if (!broken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken << " at x = " << x;
+}
+
 // Random floats of every exponent in each band, and the floats nearest multiples of pi/2 (where
-// the reduction cancels most), against sinl/cosl rounded to float.
+// the reduction cancels most), against sinl/cosl rounded to float. The one- and two-result forms
+// must agree at each of them too.
 TEST(DeterministicTrigTest, WithinOneUlpAtEveryMagnitude) {
     struct Band {
         const char* name;
         int minExponent, maxExponent;  // of 2
     };
     const Band bands[] = {
-        {"tiny", -126, -12},       {"below pi/4", -12, 0}, {"a few turns", 0, 8},
-        {"game distances", 8, 20}, {"large", 20, 64},      {"huge", 64, 127},
+        {"denormal", -149, -126}, {"tiny", -126, -12},       {"below pi/4", -12, 0},
+        {"a few turns", 0, 8},    {"game distances", 8, 20}, {"large", 20, 64},
+        {"huge", 64, 128},
     };
     std::mt19937_64 rng(7);
     for (const Band& b : bands) {
         std::uniform_int_distribution<int> exponent(b.minExponent, b.maxExponent - 1);
-        std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
-        std::int64_t worst = 0;
-        float worstAt = 0;
+        // Drawn as an integer: a real just below 2 can round up to 2, and 2 * 2^127 is infinite.
+        std::uniform_int_distribution<int> significand(1 << 23, (1 << 24) - 1);
+        WorstError worst;
         for (int i = 0; i < 200000; ++i) {
-            float x = std::ldexp(mantissa(rng), exponent(rng));
+            float x = std::ldexp(static_cast<float>(significand(rng)), exponent(rng) - 23);
             if (i & 1) x = -x;
-            for (const auto& [mine, exact] : {std::pair{DeterministicSin(x), static_cast<float>(sinl(x))},
-                                              std::pair{DeterministicCos(x), static_cast<float>(cosl(x))}}) {
-                const std::int64_t u = Ulps(mine, exact);
-                if (u > worst) worst = u, worstAt = x;
-            }
+            worst.Measure(x);
+            ASSERT_TRUE(Consistent(x)) << b.name;
         }
-        EXPECT_LE(worst, 1) << b.name << ": " << worst << " ulps at x = " << worstAt;
+        EXPECT_LE(worst.ulps, 1) << b.name << ": " << worst.ulps << " ulps at x = " << worst.at;
     }
-    // Multiples of pi/2 (k up to 2^20) rounded to float, and their neighbours.
-    std::int64_t worst = 0;
-    float worstAt = 0;
+    // Multiples of pi/2 (k up to 2^20) rounded to float, and their neighbours, of both signs.
+    WorstError worst;
     for (long k = 1; k < (1L << 20); k += 7) {
         const float near =
             static_cast<float>(static_cast<long double>(k) * 1.57079632679489661923132169163975144L);
         for (float x : {near, std::nextafter(near, 0.0f), std::nextafter(near, 1e30f)}) {
-            const std::int64_t u = std::max(Ulps(DeterministicSin(x), static_cast<float>(sinl(x))),
-                                            Ulps(DeterministicCos(x), static_cast<float>(cosl(x))));
-            if (u > worst) worst = u, worstAt = x;
+            worst.Measure(x);
+            worst.Measure(-x);
+            ASSERT_TRUE(Consistent(x)) << "near " << k << " * pi/2";
         }
     }
-    EXPECT_LE(worst, 1) << "near multiples of pi/2: " << worst << " ulps at x = " << worstAt;
+    EXPECT_LE(worst.ulps, 1) << "near multiples of pi/2: " << worst.ulps << " ulps at x = " << worst.at;
 }
 
 TEST(DeterministicTrigTest, SinCosAndSymmetry) {
@@ -79,12 +109,7 @@
     std::uniform_real_distribution<float> turns(-2000.0f, 2000.0f);
     for (int i = 0; i < 100000; ++i) {
         const float x = turns(rng);
-        float s, c;
-        DeterministicSinCos(x, s, c);
-        ASSERT_TRUE(SameBits(s, DeterministicSin(x))) << x;
-        ASSERT_TRUE(SameBits(c, DeterministicCos(x))) << x;
-        ASSERT_TRUE(SameBits(DeterministicSin(-x), -s)) << x;
-        ASSERT_TRUE(SameBits(DeterministicCos(-x), c)) << x;
+        ASSERT_TRUE(Consistent(x));
     }
     // Exact values the game relies on: a quarter turn's cosine is tiny, not a large error.
     EXPECT_EQ(DeterministicCos(0.0f), 1.0f);
@@ -106,6 +131,9 @@
     EXPECT_EQ(DeterministicCos(1e-30f), 1.0f);
     for (float x : {inf, -inf}) {
         errno = 0;
+        EXPECT_TRUE(std::isnan(DeterministicCos(x)));
+        EXPECT_EQ(errno, EDOM);
+        errno = 0;
         EXPECT_TRUE(std::isnan(DeterministicSin(x)));
         EXPECT_EQ(errno, EDOM);
         errno = 0;
@@ -116,10 +144,16 @@
     }
     errno = 0;
     EXPECT_TRUE(std::isnan(DeterministicCos(nan)));
+    EXPECT_TRUE(std::isnan(DeterministicSin(nan)));
+    float s = 0, c = 0;
+    DeterministicSinCos(nan, s, c);
+    EXPECT_TRUE(std::isnan(s) && std::isnan(c));
     EXPECT_EQ(errno, 0) << "a NaN argument is no domain error";
     const float largest = std::numeric_limits<float>::max();
-    EXPECT_LE(Ulps(DeterministicSin(largest), static_cast<float>(sinl(largest))), 1);
-    EXPECT_LE(Ulps(DeterministicCos(-largest), static_cast<float>(cosl(-largest))), 1);
+    WorstError worst;
+    worst.Measure(largest);
+    worst.Measure(-largest);
+    EXPECT_LE(worst.ulps, 1) << worst.ulps << " ulps at x = " << worst.at;
 }
 
 }  // namespace
